The asset serving benchmark copies its whole list of files, URL strings included, every time a registered benchmark function is entered, and once more for each registration. Make entering a run cheap however many files the page has, with the same benchmark names and the same work measured.

`serve_files` takes `files` as a `std::vector<File>` by value. The benchmark library keeps the extra arguments of `RegisterBenchmark` and passes them to the function on each entry, and it normally enters a function several times while it settles on an iteration count, then again for every repetition. Each entry therefore allocates a vector and copies every `File`, including its `url` string, before the `for (auto _ : state)` loop starts. These copies are outside the timed loop, so they add wall time and heap traffic to a session rather than to the reported time per iteration.

The registrations add copies of their own. With a page of three files, the two `all_files` benchmarks keep three `File` objects each and the six per-file benchmarks keep one each, so at least twelve copies sit beside the three in `files`. Every entry into `raw_decode/all_files` then copies three more. When `serve_files` takes a `std::span<const File>`, the registrations hold only spans over the three objects in `files`, and an entry copies a pointer and a length.

A `const std::vector<File>&` parameter would avoid the copy per entry, but the library would still store a vector for each registration, and the per-file cases would still need one-element vectors. A span covers both cases: the whole list, or `&file` with length 1. It also means that `raw_decode` and `handler` read the same `File` objects, which suits a comparison between the two.

The cost is a lifetime rule. `files` is a const local of `main`, declared before any registration, so it never reallocates and stays alive through `RunSpecifiedBenchmarks`. A comment should state that rule. The loop variable has to remain a reference, because a span over a per-iteration copy would dangle. The results stay the same: for files of 100 and 250 bytes, `bytes` is 350 before and after, and an empty list still gives 0. The names are still built from `file.url`. A useful check is that the list of registered names is unchanged and that a per-file benchmark still serves its own file.

@@ -54,7 +54,9 @@
 }
 
 template <void (*serve)(const File&)>
-void serve_files(benchmark::State& state, std::vector<File> files) {
+// The library enters this function several times per benchmark, so it takes a view: the
+// files themselves must outlive the run.
+void serve_files(benchmark::State& state, std::span<const File> files) {
   std::size_t bytes = 0;
   for (const File& file : files) bytes += file.size;
   for (auto _ : state) {
@@ -66,15 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every registration below keeps a span into this vector, which lives until main returns.
   const std::vector<File> files = all_files();
-  benchmark::RegisterBenchmark("raw_decode/all_files", serve_files<raw_decode>, files);
-  benchmark::RegisterBenchmark("handler/all_files", serve_files<handle>, files);
+  const std::span<const File> all(files);
+  benchmark::RegisterBenchmark("raw_decode/all_files", serve_files<raw_decode>, all);
+  benchmark::RegisterBenchmark("handler/all_files", serve_files<handle>, all);
   for (const File& file : files) {
     const std::string name = file.url.substr(kOrigin.size());
-    benchmark::RegisterBenchmark(("raw_decode" + name).c_str(), serve_files<raw_decode>,
-                                 std::vector<File>{file});
-    benchmark::RegisterBenchmark(("handler" + name).c_str(), serve_files<handle>,
-                                 std::vector<File>{file});
+    const std::span<const File> one(&file, 1);
+    benchmark::RegisterBenchmark(("raw_decode" + name).c_str(), serve_files<raw_decode>, one);
+    benchmark::RegisterBenchmark(("handler" + name).c_str(), serve_files<handle>, one);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
